The toolbar tests repeat themselves where they check what a button asked for. Play, record, full screen and the window toggles each count the emissions and then pick out single booleans, so a failure rarely shows the whole sequence, and in the toggle loop the boolean checks do not say which button failed. The toolbar's construction is also written out twice. In addition, each toggle row names a state getter that the loop never reads. Please express these checks once, compare whole request sequences, and have the visible toggles' states checked too, without losing any existing check.

The play, record, full screen and window toggle checks all ask the same question of a QSignalSpy: which booleans were sent, and in what order? Each of them answers it by asserting a count and then reading at(0).at(0) and at(1).at(0) with toBool(). The first play check does this for one emission, and the others do it for a start followed by a stop, or for an on followed by an off.

Because the question is split over several statements, the answer is split in a failure as well. Suppose the play button sends true, false and then a stray false. ASSERT_EQ(play.count(), 2) stops the test and reports 3 against 2, but it does not say what the third request was. If the third click sends true instead of false, the count passes and EXPECT_FALSE reports a lone true without the request before it.

I want one helper, requests(), that turns a spy into a std::vector<bool> with one entry per emission, oldest first. The stray emission then appears as true, false, false against an expected true, false, and the wrong stop appears as true, true against the same expectation. Length, values and order are all covered by a single equality, so nothing that the count or the separate booleans caught can slip through.

The count checks are fatal today for a good reason: reading at(1) from a spy with a single entry would be out of range. The helper only walks over entries that exist, and comparing vectors of different lengths is safe. A non-fatal EXPECT_EQ is therefore enough, and the test can go on to report later failures too. The final play.count() check with its "setters never emit" message stays as it is, because it makes a separate point after setPlayState(false).

I considered a helper that takes the spy and does the expecting itself. It would report failures at a line inside the helper, and it would need an extra parameter for the message. Returning a value keeps each EXPECT_EQ in the test that cares about it, and lets the toggle loop append toggle.button in the usual way. The file already compares a std::vector<std::string> with a braced list in the camera test, so this form also fits its style.

The toggle loop has a second repetition. It clicks, checks the tool tip and pressed(), then clicks again and checks the same two things with the opposite values. That is one step run for shown equal to true and then false, so an inner loop over those two values says it directly. The tool tip follows from the same value: toggle.close while the window is shown and toggle.open once it is closed.

The rows also carry a pointer to a state getter, such as optionsState for options_btn, yet the loop body never calls it. If optionsState() kept returning 0 while the tool tip and the pressed look changed correctly, the loop would pass today. I could drop the column, but the rows already name the right getters and the round through open and closed is the natural place to read them, so I prefer to use it.

For the state I compare the getter's result with 1 and expect that to equal shown. The value 1 is what chatState() returns after setChatWindowShown(true) in the check just after the loop, so its meaning is established. The toolbar's header declares one WindowToggle type and one clickToggle() for turning a window's button, so options, preview and chat probably share that meaning. For the closed state I only require that the value is not 1, because I have no need to pin the exact number. With the stuck optionsState() from above, the comparison gives false where true is expected after the first click, and the message names options_btn.

The gift button needs care. It is hidden after init(false), so it cannot be clicked, and today the whole round sits inside an isVisible() block for that reason. I keep the condition but turn it round into an early continue, which leaves the round at one level of nesting less. The tool tip check before it still runs for the hidden button. The present comment says that the button's state still follows, although nothing in the loop checks that, so I reword it to point at the check after the loop. The comment above the table also has to mention the state, and to say that only the visible buttons go through the round.

The order of the two clicks matters beyond the loop. The chat checks that follow expect to start from a closed chat, so the round has to end with shown equal to false. The list of true and then false guarantees that, and I keep a comment saying so, since somebody might otherwise swap the values without seeing the consequence.

Construction is the other small duplicate. SetUp() and the test for a toolbar over a window both spell out the buildWindow call with the same layout path. A static buildToolbar() in the fixture that returns a std::unique_ptr covers both. It does not call init(), because the choice made there differs between callers, and it leaves the null check to them, so both ASSERT_NE checks stay where they are. initDesktopLiveResources() also stays in SetUp(), ahead of the first build, since the layouts have to be known before anything is built from them.

What the tests should pin down afterwards is the exact sequence for every pair of requests: true then false for play, record, full screen and each visible window toggle, plus the single true after the first two play clicks. That last case still proves that the second click is dropped while the toolbar waits, because a second request would make the vector longer. The toolbar itself needs no change, and the only new expectation is the state check in the toggle round.

@@ -28,10 +28,29 @@
 // step often relies on the state left by the one before.
 class ToolbarTest : public ::testing::Test {
 protected:
+    // A toolbar from its layout, before init(); null when the layout does not build one. The
+    // resources must be known already, which SetUp() sees to.
+    static std::unique_ptr<DesktopVelvaneBarWindow> buildToolbar()
+    {
+        return std::unique_ptr<DesktopVelvaneBarWindow>(
+            desktoplivetest::buildWindow<DesktopVelvaneBarWindow>(":/layout/toolbarwindow.xml"));
+    }
+
+    // What a button's signal asked for, one entry per emission, oldest first: true for on or
+    // start, false for off or stop. Comparing the whole list checks the number of requests, their
+    // values and their order at once.
+    static std::vector<bool> requests(const QSignalSpy& spy)
+    {
+        std::vector<bool> wanted;
+        for (const QList<QVariant>& arguments : spy)
+            wanted.push_back(arguments.at(0).toBool());
+        return wanted;
+    }
+
     void SetUp() override
     {
         initDesktopLiveResources();
-        m_toolbar.reset(desktoplivetest::buildWindow<DesktopVelvaneBarWindow>(":/layout/toolbarwindow.xml"));
+        m_toolbar = buildToolbar();
         // A fatal failure in SetUp() keeps the test body from running, so the tests can use
         // m_toolbar without checking it again.
         ASSERT_NE(m_toolbar, nullptr);
@@ -64,8 +83,7 @@
     m_toolbar->init(false);
     EXPECT_EQ(m_toolbar->width(), 281);
 
-    std::unique_ptr<DesktopVelvaneBarWindow> overWindow(
-        desktoplivetest::buildWindow<DesktopVelvaneBarWindow>(":/layout/toolbarwindow.xml"));
+    const std::unique_ptr<DesktopVelvaneBarWindow> overWindow = buildToolbar();
     ASSERT_NE(overWindow, nullptr);
     overWindow->init(true);
     EXPECT_EQ(overWindow->width(), 245);
@@ -81,10 +99,9 @@
     // The first click put the toolbar in PlayWaiting, so this one must be dropped; otherwise the
     // manager would get two start requests.
     click(button("play_btn"));
-    ASSERT_EQ(play.count(), 1);
     // The signal carries the wanted state: true asks to start, and false further down asks to
     // stop.
-    EXPECT_TRUE(play.at(0).at(0).toBool());
+    EXPECT_EQ(requests(play), (std::vector<bool>{true}));
     EXPECT_EQ(m_toolbar->playState(), DesktopVelvaneBarWindow::PlayWaiting);
 
     // Stands in for the manager's answer. It ends the waiting, so the next click is taken again,
@@ -94,8 +111,7 @@
     EXPECT_EQ(button("play_btn")->imagePath(), QStringLiteral(":/theme/screengrab/play_stop_btn.png"));
     click(button("play_btn"));
     click(button("play_btn"));
-    ASSERT_EQ(play.count(), 2);
-    EXPECT_FALSE(play.at(1).at(0).toBool());
+    EXPECT_EQ(requests(play), (std::vector<bool>{true, false}));
     m_toolbar->setPlayState(false);
     EXPECT_EQ(m_toolbar->playState(), DesktopVelvaneBarWindow::NotLive);
     EXPECT_EQ(button("play_btn")->toolTip(), tr("Start live"));
@@ -155,10 +171,8 @@
         EXPECT_EQ(button("record_btn")->pressed(), step.pressed) << step.what;
         EXPECT_EQ(button("record_btn")->toolTip(), tr(step.toolTip)) << step.what;
     }
-    ASSERT_EQ(record.count(), 2);
     // Two requests came out of four clicks, first to start and then to stop.
-    EXPECT_TRUE(record.at(0).at(0).toBool());
-    EXPECT_FALSE(record.at(1).at(0).toBool());
+    EXPECT_EQ(requests(record), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolbarTest, CameraFullScreenAndWindowToggles)
@@ -193,11 +207,9 @@
     click(button("fullscreen_btn"));
     EXPECT_EQ(button("fullscreen_btn")->toolTip(), tr("restore"));
     click(button("fullscreen_btn"));
-    ASSERT_EQ(fullScreen.count(), 2);
     // No setter is called between the two clicks: the button flips by itself, sending true and
     // then false.
-    EXPECT_TRUE(fullScreen.at(0).at(0).toBool());
-    EXPECT_FALSE(fullScreen.at(1).at(0).toBool());
+    EXPECT_EQ(requests(fullScreen), (std::vector<bool>{true, false}));
 
     QSignalSpy minimise(m_toolbar.get(), &DesktopVelvaneBarWindow::sigMinBtnClicked);
     click(button("min_btn"));
@@ -210,8 +222,8 @@
         const char* open;
         const char* close;
     };
-    // Each row ties a button to its signal and its two tool tips, so that one loop can put them
-    // all through the same open and close round.
+    // Each row ties a button to its signal, its state and its two tool tips, so that one loop can
+    // put the visible ones through the same open and close round.
     const Toggle toggles[] = {
         {"options_btn", &DesktopVelvaneBarWindow::sigOptionsBtnClicked, &DesktopVelvaneBarWindow::optionsState,
          "open setting window", "close setting window"},
@@ -228,20 +240,19 @@
         QSignalSpy spy(m_toolbar.get(), toggle.signal);
         UIButtonControl* control = button(toggle.button);
         EXPECT_EQ(control->toolTip(), tr(toggle.open)) << toggle.button;
-        // The gift button is hidden, but its state still follows.
-        if (control->isVisible()) {
+        // The gift button is hidden and takes no click; its state is checked after the loop.
+        if (!control->isVisible())
+            continue;
+        // The first click opens the window and the second closes it, in this order, so that the
+        // chat checks after the loop start from a closed chat.
+        for (const bool shown : {true, false}) {
             click(control);
-            EXPECT_EQ(control->toolTip(), tr(toggle.close)) << toggle.button;
-            EXPECT_TRUE(control->pressed()) << toggle.button;
-            // The second click also leaves the window closed, so the chat checks after the loop
-            // start from a closed chat.
-            click(control);
-            EXPECT_EQ(control->toolTip(), tr(toggle.open)) << toggle.button;
-            EXPECT_FALSE(control->pressed()) << toggle.button;
-            ASSERT_EQ(spy.count(), 2) << toggle.button;
-            EXPECT_TRUE(spy.at(0).at(0).toBool());
-            EXPECT_FALSE(spy.at(1).at(0).toBool());
+            EXPECT_EQ(control->toolTip(), tr(shown ? toggle.close : toggle.open)) << toggle.button;
+            EXPECT_EQ(control->pressed(), shown) << toggle.button;
+            // A state of 1 stands for a shown window, as in the setter checks below.
+            EXPECT_EQ((m_toolbar.get()->*toggle.state)() == 1, shown) << toggle.button;
         }
+        EXPECT_EQ(requests(spy), (std::vector<bool>{true, false})) << toggle.button;
     }
     // The application's own windows report through the setters, silently.
     QSignalSpy chat(m_toolbar.get(), &DesktopVelvaneBarWindow::sigChatBtnClicked);
